The overlay picture tests ask for quads only with filtering off, and none of them expects a quad of opaque pixels that differ in colour. A mistake in either would make the compositor blend where it need not, or cut a hard edge around content when the picture is stretched, and the tests would still pass. Please cover opaque, many-coloured content, including what happens when one of its pixels turns translucent. Please also cover filtered quads at the edge of the content, well inside it, well away from it, and for an empty picture.

The header describes three kinds of quad, Flat, Opaque and Blended, and lets the caller of `quads` say whether the picture is stretched over the frame. The check that closes the test with the empty picture passes `false`, so it says nothing about the stretched case. Opaque is the kind that lets the compositor write pixels without blending, and filtering is the mode in which a square's neighbours count. Both are decisions that can go wrong without any crash, so they need direct expectations.

A wrong Opaque is visible on screen, because a translucent pixel written without blending hides the scene behind it. A missing Opaque only costs time, which makes it even easier to overlook. With filtering the risk is at borders: a pixel near a square's edge is sampled from the neighbouring texels too, so a transparent square beside content can no longer be left out. If it were, the soft edge of the stretched content would be cut off at the square's boundary.

To get an Opaque quad I need squares whose pixels all have alpha 255 but are not all one word, since a square of one word is Flat. The `box` helper paints one word, so a single call that covers whole squares gives Flat. I add a `stripes` method to `Picture` that alternates the words 0xFF102030 and 0xFF405060 row by row across the 100 columns. Any square at least two rows high then holds both words, so I do not need to place individual pixels according to the square size.

For `stripes(32, 80)` and no filtering, I expect one quad with the rectangle 0, 32, 100, 48 and the kind Opaque. I compare its rectangle and kind, and leave its `word` alone: the header gives that field a meaning only for a flat quad, so a test should not fix what it holds elsewhere. Then I paint the one pixel at column 50, row 70 with the default word 0x80402010, whose alpha is 0x80. Taking the picture again must report the run 70 to 71, and the square around that pixel must become Blended, while squares at column 10, row 70 and at column 50, row 40 stay Opaque.

That second step also shows that the squares are looked at again after an update by rows, which the first take of a new size cannot show. Once one square differs, the opaque squares around it have to be split into several rectangles, and the header does not promise which ones. Writing out an exact list would tie the test to the joining order for no benefit. So I add a small helper, `kindAt`, which finds the quad holding a given pixel and returns its kind, or `std::nullopt` when no quad holds it. It needs `<optional>`, which I include directly.

The same helper suits the filtered case. I take a translucent box of the one word 0x80402010 over rows 32 to 79. Unfiltered, that is a single Flat quad carrying the word, which also pins that Flat does not require opaque content. At column 50, row 31 lies outside that quad and row 32 lies inside it. With `quads(true)`, both rows must be Blended, because the square on either side of the boundary has the other in its neighbourhood, and that neighbourhood is neither one colour nor opaque.

Two further rows keep the test from accepting an answer that blends everything. Row 56 lies far enough inside the content that its square and the neighbouring ones hold only content, so the box must still be Flat there and the stripes must still be Opaque. Row 10 lies far enough above that its neighbourhood is transparent, so no quad may hold it. I run the edge checks on both pictures, since losing Flat and losing Opaque at a border are separate conditions.

I choose the positions with the square size in mind. `OverlayTiles::kSize` is 8, and row 32 is a square boundary for 8 and also for 16. The other rows and columns give the same answers for both sizes, so the tests still hold no particular size. I deliberately do not state what filtering does along the picture's own border. The header speaks of neighbours, and what counts as one beyond the last row or column still has to be checked before a test fixes it.

Finally, the empty picture gets the filtered question as well. Transparent squares whose neighbours are all transparent must produce nothing in either mode, so `quads(true)` must be empty just as `quads(false)` is. The comment at the top of the tests gains a sentence on how kinds are read at single pixels where the way squares are joined does not matter. The unfiltered check on the empty picture stays as it is.

@@ -2,12 +2,14 @@
  * Hands hand-made pictures to the code that keeps the last one, then checks the changed rows it
  * reports and the quads it cuts. Taking a picture compares it with the kept one and returns runs
  * of differing rows; the quads then describe the picture just taken. Expected quads are widened to
- * whole squares, so the tests hold no square size of their own.
+ * whole squares, so the tests hold no square size of their own. Where it does not matter how squares
+ * are joined, a test asks only for the kind of the quad that holds a pixel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/glview/overlay_picture.h"
@@ -31,13 +33,28 @@
     return {left, top, right - left, bottom - top};
 }
 
-// A 100 × 80 picture, `stride` words a row, transparent but for the boxes.
+// The kind of the quad that holds pixel (x, y); nothing where no quad does.
+std::optional<QuadKind> kindAt(const std::vector<PictureQuad>& quads, int x, int y)
+{
+    for (const PictureQuad& quad : quads) {
+        const glview::PixelRect& r = quad.rect;
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return quad.kind;
+    }
+    return std::nullopt;
+}
+
+// A 100 × 80 picture, `stride` words a row, transparent but for the boxes and stripes.
 struct Picture {
     explicit Picture(int strideWords = 100) : stride(strideWords), words(std::size_t(stride) * 80, 0) {}
     void box(int x0, int y0, int x1, int y1, std::uint32_t word = 0x80402010)
     {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) words[std::size_t(y) * stride + x] = word;
+    }
+    // Fills rows [y0, y1) with two opaque words by turns, so that no square there is one colour.
+    void stripes(int y0, int y1)
+    {
+        for (int y = y0; y < y1; ++y) box(0, y, 100, y + 1, y % 2 ? 0xFF405060 : 0xFF102030);
     }
     const std::uint8_t* bytes() const { return reinterpret_cast<const std::uint8_t*>(words.data()); }
     int stride;
@@ -59,6 +76,7 @@
     Picture empty;
     kept.take(empty.bytes(), 100, 80, 400);
     EXPECT_TRUE(kept.quads(false).empty());
+    EXPECT_TRUE(kept.quads(true).empty());
 }
 
 TEST(OverlayPictureTest, ReportsOnlyTheRowsThatChanged)
@@ -84,4 +102,46 @@
     EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(kept.row(79) + 99 * 4), 0x80402010u);
 }
 
+TEST(OverlayPictureTest, BlendsOpaquePixelsOnlyWhereOneIsTranslucent)
+{
+    Picture picture;
+    picture.stripes(32, 80);
+    OverlayPicture kept;
+    kept.take(picture.bytes(), 100, 80, 400);
+    const std::vector<PictureQuad> whole = kept.quads(false);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].rect, (glview::PixelRect{0, 32, 100, 48}));
+    EXPECT_EQ(whole[0].kind, QuadKind::Opaque);
+
+    picture.box(50, 70, 51, 71);
+    EXPECT_EQ(kept.take(picture.bytes(), 100, 80, 400), (std::vector<RowRun>{{70, 71}}));
+    const std::vector<PictureQuad> cut = kept.quads(false);
+    EXPECT_EQ(kindAt(cut, 50, 70), QuadKind::Blended);
+    EXPECT_EQ(kindAt(cut, 10, 70), QuadKind::Opaque);
+    EXPECT_EQ(kindAt(cut, 50, 40), QuadKind::Opaque);
+}
+
+TEST(OverlayPictureTest, BlendsBothSidesOfAnEdgeWhenFiltered)
+{
+    Picture flat, striped;
+    flat.box(0, 32, 100, 80);
+    striped.stripes(32, 80);
+    OverlayPicture kept;
+    kept.take(flat.bytes(), 100, 80, 400);
+    EXPECT_EQ(kept.quads(false), (std::vector<PictureQuad>{{{0, 32, 100, 48}, QuadKind::Flat, 0x80402010}}));
+    const std::vector<PictureQuad> flatQuads = kept.quads(true);
+    kept.take(striped.bytes(), 100, 80, 400);
+    const std::vector<PictureQuad> stripedQuads = kept.quads(true);
+
+    // Rows 31 and 32 lie on either side of the edge, and each is sampled from the other's square.
+    for (const auto& quads : {flatQuads, stripedQuads}) {
+        EXPECT_EQ(kindAt(quads, 50, 10), std::nullopt);
+        EXPECT_EQ(kindAt(quads, 50, 31), QuadKind::Blended);
+        EXPECT_EQ(kindAt(quads, 50, 32), QuadKind::Blended);
+    }
+    // Row 56 has only content around it and stays as plain as it is unfiltered.
+    EXPECT_EQ(kindAt(flatQuads, 50, 56), QuadKind::Flat);
+    EXPECT_EQ(kindAt(stripedQuads, 50, 56), QuadKind::Opaque);
+}
+
 }  // namespace
